In a file that mixes CR LF and LF, changing a few characters of a line also changes that line's ending: the reworded line no longer equals its old text, so saving gives it the file's usual ending. The user touched only the text, yet the line break changes too. A line that still shares at least half of the shorter version's text, counted from its start and end, should keep the ending it had. If a line is split in two, one of the parts may keep it. Inserted and unrelated lines should still take the usual ending.

The class promises that nothing the user did not touch changes, and it keeps an ending per line for that purpose. The loop in ToBytes looks up match[i]. If that is an old line's index, the ending comes from m_endings. If it is -1, kept is an empty string and the line takes m_usualEnding. So the quality of the result depends on what MatchLines is willing to call the same line.

MatchLines works on equality only. Its comment describes a longest common subsequence, and the alignment it calls at the end compares ids that stand for whole lines. A line with one extra character has a different id, finds no partner and keeps the -1 it started with. ToBytes then treats it like a line the user has just typed, although its line break was never touched.

Take the file a CR LF b LF c CR LF, whose usual ending is CR LF, and let the user turn b into bb. The text arrives as a, bb, c and an empty last line. The first, third and last lines have equal partners, but bb has none, so the present code writes a CR LF bb CR LF c CR LF. The LF after b is lost. In a file where the usual ending already matches, nobody would notice, which is why this only shows in mixed files.

The information needed to do better is already in match. Between two matched lines there is a gap, which holds some new lines without a partner and some old lines without one. An old line in a gap has either been deleted or reworded, and a new line in the same gap is the only place where its reworded form can be. If one side of the gap is empty, there is nothing to decide: the new lines are plain insertions or the old ones plain deletions.

I therefore want a second pass after the exact alignment, and I want it to leave exact matches alone. PairEditedLines walks match, finds each gap and hands it to PairAlikeLines, which only writes entries inside that gap. Every line that has an equal partner today keeps that partner. Treating the position after the last line as one more match closes the final gap without a special case.

Next I need a measure of likeness. The code suggests one itself: LcsLastRow could run over characters instead of line ids. That costs the product of the two line lengths for every pair of lines, which is too much for a save. A typical change to a line is one contiguous replacement, and that leaves a common start and a common end. Counting those two is linear and stops at the first difference, so Likeness does that. The price is that a line changed at both ends at once, such as one put in quotes, shares neither and still counts as new.

Likeness needs a floor, because a single shared first letter should not make two sentences the same line. I require the common characters to be at least half of the shorter line. Measuring against the shorter one matters: a user who types a long sentence after a three-letter line has kept all of the old text, and a comparison with the longer line would reject that. An empty line shares no characters with anything, so its likeness is zero and text typed into it counts as a new line, as it does today.

Within a gap, pairing by position would be simplest, but it fails as soon as a line is inserted just above a reworded one, because the inserted line would take the old ending. Instead I fill a table with the highest total likeness for each prefix of the gap's new lines against each prefix of its old lines, then walk it back to recover the pairs. This keeps the pairs in order, as the exact alignment does. For example, if the gap holds the old line colour = red and the new lines size = 4 and colour = blue, the first scores 0 and the second scores 9 of 12, so the second one gets the ending.

Ties need a rule so that the result is predictable. If foobar is split into foo and bar, both parts score 3 against the old line. The walk back tries the pair first and starts from the end, so bar wins, and that is the part that still stands directly before the old line break. Splits with unequal parts go to the part that shares more text. The other part takes the usual ending.

The table is quadratic in the size of the gap, and unlike the two rolling rows of the exact alignment it has to be kept whole for the walk back. I cap it at kMaxPairings, which is 1,000,000 products of new and old lines. The likely way past that is a replacement across a whole file, which leaves the number of lines alone. So a gap of 1,001 new and 1,001 old lines is paired by position, still subject to Likeness. A gap beyond the cap with unequal counts stays with the usual ending, as today, because guessing by position would go wrong after the first inserted line.

One side effect needs care. An exactly matched line can probably never end in a lone CR and have LF as its ending, because reading would have taken that pair for CR LF. A reworded line can. Suppose a CR b stands before LF in a file that usually has CR LF, and the user deletes the b. The line now ends in CR, and reusing LF would write a single CR LF, so the CR would silently become part of the line ending. Today the same input gives CR CR LF, which keeps the CR. ToBytes therefore refuses a kept LF after a trailing CR and falls back to m_usualEnding, which gives exactly today's bytes.

Pairing with the old last line is harmless. Its ending is always empty, so the existing kept.isEmpty() check already sends it to the usual ending. That covers text typed at the end of a file: the extended last line may now pair with its old self, but the bytes come out as before.

With the new pass, the first example changes as wanted. The gap between a and c holds bb on the new side and b on the old side. Their common start is 1 character, the shorter line has 1 character, and so bb pairs with b and is written with LF: a CR LF bb LF c CR LF. The existing expectation that replaces c with X in a mixed file is unaffected, because X and c share nothing, and the usual CR LF applies. The expectation with an inserted line has no old line in its gap, so that one stays as well.

New tests should pin down the bb case, an inserted line directly above a reworded one, a split line, a replaced line with nothing in common whose old ending differs from the usual one, and the trailing CR case. A gap above the cap with equal counts deserves one test too, since it takes a different path. The signature of ToBytes stays the same, so the editor form that passes its current text needs no change. The comments on MatchLines, on the ending rule and at the top have to describe the second pass, because they speak of equal lines only.

@@ -3,8 +3,10 @@
  * splits the decoded text at each LF, records each line's ending, replaces lone CRs with a mark
  * and keeps the original bytes. ToBytes returns those bytes untouched when the text is unchanged.
  * Otherwise MatchLines pairs new lines with old ones through a longest-common-subsequence
- * alignment (AlignLines over LcsLastRow), so kept lines reuse their endings. The rebuilt text is
- * then encoded, and EncodeSingleByte reports any characters the single-byte form lacks.
+ * alignment (AlignLines over LcsLastRow), so kept lines reuse their endings. Between those pairs,
+ * PairEditedLines joins reworded lines to the old lines they resemble, so they reuse theirs too.
+ * The rebuilt text is then encoded, and EncodeSingleByte reports any characters the single-byte
+ * form lacks.
  */
 #include "EditedText.h"
 
@@ -20,6 +22,10 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// The most cells, new lines times old lines, that PairAlikeLines compares one by one. It keeps
+// its whole table in memory, so a stretch beyond this is paired more simply.
+constexpr qint64 kMaxPairings = 1'000'000;
 
 // The picture of a CR that ends no line: the control-picture symbol, or a
 // private-use character when the file itself holds that symbol.
@@ -88,8 +94,97 @@
     AlignLines(a + half, aLen - half, b + split, bLen - split, aOffset + half, bOffset + split, match);
 }
 
+// How much text two lines share: the equal characters at their start plus
+// those at their end. Zero when that is under half of the shorter line.
+qsizetype Likeness(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    // The suffix is bounded by what the prefix left, so no character counts twice.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    // An empty line shares nothing, so it comes out as zero as well.
+    const qsizetype common = prefix + suffix;
+    return common * 2 >= shorter ? common : 0;
+}
+
+// Pairs the new lines [newBegin, newEnd) with the old lines [oldBegin, oldEnd)
+// they resemble, in order, so that the total likeness is largest. Lines that
+// resemble nothing are left as they are in match.
+void PairAlikeLines(const QStringList &newLines, int newBegin, int newEnd, const QStringList &oldLines, int oldBegin,
+                    int oldEnd, std::vector<int> &match)
+{
+    const int rows = newEnd - newBegin;
+    const int cols = oldEnd - oldBegin;
+    if (rows == 0 || cols == 0)
+        return;
+    if (static_cast<qint64>(rows) * cols > kMaxPairings) {
+        // A replacement made all over a long file leaves the number of lines alone, so the lines
+        // still correspond by position. With unequal counts they do not, and none is paired.
+        if (rows == cols) {
+            for (int k = 0; k < rows; ++k) {
+                if (Likeness(newLines[newBegin + k], oldLines[oldBegin + k]) > 0)
+                    match[static_cast<size_t>(newBegin + k)] = oldBegin + k;
+            }
+        }
+        return;
+    }
+    // The cell for (i, j) holds the largest total likeness of the first i new lines with the
+    // first j old lines; row 0 and column 0 stay zero.
+    const size_t width = static_cast<size_t>(cols) + 1;
+    std::vector<qsizetype> best((static_cast<size_t>(rows) + 1) * width, 0);
+    auto cell = [&best, width](int i, int j) -> qsizetype & {
+        return best[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
+    };
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= cols; ++j) {
+            const qsizetype likeness = Likeness(newLines[newBegin + i - 1], oldLines[oldBegin + j - 1]);
+            cell(i, j) = std::max({cell(i - 1, j), cell(i, j - 1), cell(i - 1, j - 1) + likeness});
+        }
+    }
+    // Walks back from the last cell. Trying the pair first gives a tie to the later new line:
+    // when foobar is split into foo and bar, bar still stands before the old line break.
+    int i = rows;
+    int j = cols;
+    while (i > 0 && j > 0) {
+        const qsizetype likeness = Likeness(newLines[newBegin + i - 1], oldLines[oldBegin + j - 1]);
+        if (likeness > 0 && cell(i, j) == cell(i - 1, j - 1) + likeness) {
+            match[static_cast<size_t>(newBegin + i - 1)] = oldBegin + j - 1;
+            --i;
+            --j;
+        } else if (cell(i, j) == cell(i - 1, j)) {
+            --i;
+        } else {
+            --j;
+        }
+    }
+}
+
+// Looks between the lines already matched for lines whose text was edited,
+// and matches each to the old line it came from. Existing matches stay.
+void PairEditedLines(const QStringList &newLines, const QStringList &oldLines, std::vector<int> &match)
+{
+    const int n = static_cast<int>(newLines.size());
+    const int m = static_cast<int>(oldLines.size());
+    int newBegin = 0;
+    int oldBegin = 0;
+    // The position after the last line counts as a match too, which closes the final gap.
+    for (int i = 0; i <= n; ++i) {
+        const int old = i < n ? match[static_cast<size_t>(i)] : m;
+        if (old < 0)
+            continue;
+        PairAlikeLines(newLines, newBegin, i, oldLines, oldBegin, old, match);
+        newBegin = i + 1;
+        oldBegin = old + 1;
+    }
+}
+
 // For each new line, the old line it stays in order with (longest common
-// subsequence), or -1. The unchanged head and tail are matched directly.
+// subsequence) or, failing that, the one it was edited from; -1 for a line
+// that is new. The unchanged head and tail are matched directly.
 std::vector<int> MatchLines(const QStringList &newLines, const QStringList &oldLines)
 {
     std::vector<int> match(static_cast<size_t>(newLines.size()), -1);
@@ -123,6 +218,8 @@
     // Passing head as both offsets makes the alignment write absolute new-line indexes and
     // old-line indexes into match.
     AlignLines(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), head, head, match);
+    // Only the lines still at -1 are looked at again, so equal lines keep their partners.
+    PairEditedLines(newLines, oldLines, match);
     return match;
 }
 
@@ -232,12 +329,15 @@
         content += line;
         if (i + 1 == lines.size())
             break;
-        // A matched line reuses its old ending. An unmatched line, or one matched to the old last
-        // line whose ending is empty, takes the usual ending. Example: old a CR LF b LF, new a LF
-        // c LF b LF: a and b keep CR LF and LF, the inserted c gets CR LF.
+        // A matched line, equal or edited, reuses its old ending. An unmatched line, or one
+        // matched to the old last line whose ending is empty, takes the usual ending. Example: old
+        // a CR LF b LF, new a LF c LF bb LF: a and bb keep CR LF and LF, the inserted c gets CR LF.
         const int old = match[static_cast<size_t>(i)];
         const QString &kept = old >= 0 ? m_endings[old] : QString();
-        content += kept.isEmpty() ? m_usualEnding : kept;
+        // An edited line may now end in a lone CR. A kept LF right after it would turn that CR
+        // into part of the line's ending, so such a line takes the usual ending as well.
+        const bool swallowsCr = kept == kLf && line.endsWith(u'\r');
+        content += kept.isEmpty() || swallowsCr ? m_usualEnding : kept;
     }
     if (m_encoding == Encoding::SingleByte) {
         QStringList missing;
